The block pool tests stop at 1008 bytes, the largest size the test pool keeps, and they do not check the exact point at which asking for room allocates. Please cover a size just past that limit, which should use the heap and leave the kept room alone, and requests for room on both sides of what is left. Play relies on these limits to stay free of allocations.

The existing BlockPool test builds a pool with 16-byte classes, 64 of them, and 1024-byte chunks. It asks for 4000 bytes of room and takes sizes from 1 to 1008. Because the pool accepts only class numbers below 64, the largest block it keeps is 63 times 16, which is 1008 bytes. The list therefore ends exactly on the last pooled size, and nothing in it tries 1009. The single request for 4000 bytes is made on a new pool, so it does not show what happens when a request just fits, or just fails to fit, in what is left.

Both limits matter to code that prepares room before play. If an oversized block were carved from the chunk, it would use up room meant for smaller sizes. If KeepRoom made a chunk although enough was left, each call would allocate and abandon usable bytes. If it did not make one when a single byte was missing, the allocation would move into play, which is what the pool is there to prevent.

I prefer two separate tests to a longer version of the existing one. Adding 1009 to its size list would break its expectation of zero allocations, and its room calculation would become harder to follow. The new tests need the same pool shape, so I give that type the name SmallPool and put the 1008 limit next to it as kLargestBlock. The existing test uses the alias too and keeps its behaviour, since the template arguments are the same. Both new tests skip when kPooledBlocks is false, as the existing one does, because there is no kept room to measure when every block comes from the heap.

For the oversized case, the pool starts with 2016 bytes of room. Taking and giving back 1009 bytes must cost one allocation, and doing it a second time must cost one again, which shows that the returned block is not kept. Left() must still be 2016 afterwards. Taking 1008 bytes must then cost no allocation and leave 1008, so the two sides of the limit are pinned together.

For the room case, a new pool has 0 bytes left. Asking for 100 bytes and then for 1024 must cost one allocation in total, because the first request already makes a full 1024-byte chunk. After a 16-byte block is taken, 1008 bytes remain: a request for 1008 must allocate nothing, while a request for 1009 must allocate once and leave 1024. Finally, 5000 bytes must come as one chunk of that size, not as several chunks of 1024. Checking Left() as well as the allocation count matters, because a chunk of the wrong size would still count as one allocation.

@@ -21,9 +21,13 @@
 
 using testing_support::kPooledBlocks;
 
+using SmallPool = engine::BlockPool<16, 64, 1024>;
+// The largest size SmallPool keeps; anything over it goes to the heap.
+constexpr size_t kLargestBlock = 16 * 63;
+
 TEST(BlockPool, SizesNotSeenBeforeAreCarvedFromTheRoomKeptWithoutOverlapping) {
     if (!kPooledBlocks) GTEST_SKIP() << "blocks come from the heap in this build";
-    engine::BlockPool<16, 64, 1024> pool;
+    SmallPool pool;
     pool.KeepRoom(4000);
     const std::array<size_t, 8> sizes = {1, 16, 17, 100, 250, 400, 1000, 1008};
     std::vector<unsigned char*> blocks;
@@ -53,6 +57,41 @@
         pool.Take(48);
     });
     EXPECT_EQ(more, 1u);
+}
+
+TEST(BlockPool, ASizeOverTheLargestClassUsesTheHeapAndLeavesTheRoomKept) {
+    if (!kPooledBlocks) GTEST_SKIP() << "blocks come from the heap in this build";
+    SmallPool pool;
+    pool.KeepRoom(2 * kLargestBlock);
+    // Twice: a block this large is not kept for the next one.
+    for (int i = 0; i < 2; ++i) {
+        const size_t big = testing_support::AllocationsDuring(
+            [&] { pool.Give(pool.Take(kLargestBlock + 1), kLargestBlock + 1); });
+        EXPECT_EQ(big, 1u);
+    }
+    EXPECT_EQ(pool.Left(), 2 * kLargestBlock);
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { pool.Take(kLargestBlock); }), 0u);
+    EXPECT_EQ(pool.Left(), kLargestBlock);
+}
+
+TEST(BlockPool, RoomIsMadeOnlyWhenWhatIsLeftFallsShort) {
+    if (!kPooledBlocks) GTEST_SKIP() << "blocks come from the heap in this build";
+    SmallPool pool;
+    EXPECT_EQ(pool.Left(), 0u);
+    // A small request makes a whole chunk, which then serves the larger one.
+    const size_t first = testing_support::AllocationsDuring([&] {
+        pool.KeepRoom(100);
+        pool.KeepRoom(1024);
+    });
+    EXPECT_EQ(first, 1u);
+    pool.Take(16);
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { pool.KeepRoom(1008); }), 0u);
+    EXPECT_EQ(pool.Left(), 1008u);
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { pool.KeepRoom(1009); }), 1u);
+    EXPECT_EQ(pool.Left(), 1024u);
+    // More than a chunk comes in one piece.
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { pool.KeepRoom(5000); }), 1u);
+    EXPECT_EQ(pool.Left(), 5000u);
 }
 
 struct Host : engine::Component {
